When the mouse pointer is far from the rows that changed, the window redraws and sends everything in between, although nothing there is different. With the pointer near the top and a few new rows at the bottom, almost the whole picture goes out for each such frame. A long jump of the pointer has the same cost.

Draw and send just the changed rows and the rows the pointer leaves and enters, and leave the untouched rows between them alone. The reported number of window rows sent should count just what is sent. Whole-window updates stay as they are.

The waste comes from how show collects its rows. It holds a single RowSpan called changed, and it calls changed.add for the rows the pointer last covered and again for the rows it covers now. A RowSpan has one top and one bottom, so adding rows far away from the others also takes in every row in between. After that, show can no longer tell which rows had a reason to be there.

Both expensive steps follow that span. draw_rows gets changed.top and changed.bottom, and the rectangle for SDL_UpdateWindowSurfaceRects runs from the first window row of changed.top to the end of changed.bottom. The cost of a frame therefore depends on the distance between the pointer and the drawing, and not on how much is different.

Take a picture at double height, with the pointer resting on row 20 and new drawing in rows 340 to 349. The pointer covers kPointerH rows, which is 17, so its rows are 20 to 36. The present lines join everything into rows 20 to 349, which is 330 screen rows, and send 660 window rows. With separate strips, I draw rows 20 to 36 and rows 340 to 349, 27 screen rows in all, and send 54 window rows.

The opposite case must not get worse. If nothing changed but the pointer moves from row 100 to row 110, its old rows are 100 to 116 and its new ones are 110 to 126. The present lines produce the span 100 to 126, which is 27 screen rows and 54 window rows at double height. The new lines have to give the same result as one strip, because drawing the two sets separately would draw rows 110 to 116 twice.

So I want a small collection of spans that joins those that overlap or touch and keeps the others apart. Three places are enough: the changed rows, the pointer's old rows and its new rows are all that show ever adds, and each addition leaves at most one span more than before. A fixed array of kMaxStrips spans does the job without allocating anything during a frame. It can live beside show as a local helper, since no strip has to be remembered from one frame to the next.

Joining needs only one pass over the stored spans. The stored spans never touch each other, so when the new span absorbs one of them, the result covers exactly the rows of those two. A span that was already passed over touched neither of them, so it cannot touch the result. The test for touching allows neighbours as well as overlaps: rows 100 to 116 and rows 117 to 120 become one strip, while a span starting at row 118 stays separate because row 117 lies between them. I considered joining across small gaps too, to save a rectangle, but any limit for that would be a guess without measurements behind it.

An alternative would be to leave changed as it is and call SDL_UpdateWindowSurfaceRects once for each part. I prefer one call with an array of rectangles, since that function already takes a count and the present code simply passes 1. It keeps the wiping of the old pointer and the showing of the new one in the same request, and there is still a single result to turn into the return value. Drawing also stays inside the one lock and unlock pair, with a loop over the strips between them.

The whole-window path needs care, because show fills the entire surface with black before drawing when whole is set. Every screen row must then be drawn again. I keep the step that widens changed to rows 0 to kScreenH - 1 and add the result to the strips afterwards. The pointer's rows are clamped to the screen by RowSpan::add, so the full span absorbs them and exactly one strip remains. That path still sets sent_rows_ to s->h and calls SDL_UpdateWindowSurface.

The early return has to ask about the strips instead of changed, since the pointer's rows no longer end up in changed. If it kept asking changed, a frame in which only the pointer moved would return before drawing it. With no changed rows and no pointer, before or now, the strips are empty and show still returns true with sent_rows_ at 0. The old pointer rows must also still be read before pointer_y_ is overwritten, so that order stays. I keep adding the pointer's rows even when its row is the same as before, because only pointer_y_ is remembered here and a sideways move would otherwise be missed.

A window shorter than the screen adds a case that a single span did not have. One strip may have no window row at all while another has some. Today y1 <= y0 ends the function with true, which is right for one span but would drop the remaining strips if it were copied into the loop. Each strip without window rows is therefore skipped, and show returns early only when no rectangle is left. sent_rows_ becomes the sum of the heights of the rectangles that are kept, so it goes on matching what the desktop is given.

That sum is the one difference a caller can notice, through last_sent_rows, which exists for tests and benchmarks. For strips that lie apart it is lower than the height of the enclosing span. Any test that expects the enclosing height for a distant pointer would be pinning the waste itself, so the existing expectations still have to be checked for that. The application's run loop only looks at whether show returns false, and the conditions for that stay the same.

A test should put the pointer at row 20 with changed rows 340 to 349 at double height and expect 54 rows sent, then move the pointer from row 100 to row 110 and expect 54 again as one joined strip. A jump from row 20 to row 300 with nothing else changed should send 68 window rows, two strips of 17 screen rows each. That test should also compare the window's pixels with the expected picture, so that a leftover pointer at the old place is caught. A final call with whole set should report the full surface height wherever the pointer is.

@@ -1,8 +1,9 @@
 /*
  * Turns changed screen rows into window pixels and hands just those rows to the desktop. A call to
  * show checks that the window's surface is still the one the tables were built for, and rebuilds
- * them through take_surface if not. It then widens the changed span by the rows of the mouse
- * pointer, has draw_rows scale and colour the span, and sends the matching strip of the window.
+ * them through take_surface if not. It then gathers the changed rows and the rows of the mouse
+ * pointer into strips, which stay apart where untouched rows lie between them, has draw_rows scale
+ * and colour each strip, and sends the matching strips of the window together.
  * The tables hold for one surface and size, so drawing has to come after that check.
  */
 #include "platform/sdl/frame.h"
@@ -14,6 +15,47 @@
 #include "platform/render.h"
 
 namespace pc::sdl {
+
+namespace {
+
+// The most strips a frame can need: the changed rows, the pointer's old rows and its new ones.
+constexpr int kMaxStrips = 3;
+
+// The screen rows one frame draws, as spans in no particular order. No two of them overlap or
+// touch, so no row is drawn twice and the rows between them are left alone.
+class RowStrips {
+public:
+    // Leaves at most one span more than before, so kMaxStrips calls always fit.
+    void add(RowSpan rows) {
+        if (rows.empty()) return;
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            // One pass is enough: a span kept here touches neither of two spans joined later.
+            if (spans_[i].top <= rows.bottom + 1 && rows.top <= spans_[i].bottom + 1)
+                rows.add(spans_[i].top, spans_[i].bottom);
+            else
+                spans_[kept++] = spans_[i];
+        }
+        spans_[kept++] = rows;
+        count_ = kept;
+    }
+    bool empty() const { return count_ == 0; }
+    const RowSpan* begin() const { return spans_; }
+    const RowSpan* end() const { return spans_ + count_; }
+
+private:
+    RowSpan spans_[kMaxStrips];
+    int count_ = 0;
+};
+
+// The screen rows the pointer covers when its tip is on row y.
+RowSpan pointer_rows(int y) {
+    RowSpan rows;
+    rows.add(y, y + kPointerH - 1);
+    return rows;
+}
+
+}  // namespace
 
 Frame::Frame(SDL_Window* win, bool aspect_4_3) : win_(win), aspect_4_3_(aspect_4_3) {}
 
@@ -88,30 +130,39 @@
         whole = true;
     }
     const bool pointer = mouse_pointer_visible();
+    RowStrips strips;
     // The rows the pointer last covered are drawn again to wipe it out, so this must come before
     // pointer_y_ is overwritten.
-    if (pointer_shown_) changed.add(pointer_y_, pointer_y_ + kPointerH - 1);
-    if (pointer) changed.add(mouse_hw_y(), mouse_hw_y() + kPointerH - 1);
+    if (pointer_shown_) strips.add(pointer_rows(pointer_y_));
+    if (pointer) strips.add(pointer_rows(mouse_hw_y()));
     pointer_shown_ = pointer;
     pointer_y_ = mouse_hw_y();
+    // The full span takes in the pointer's rows, which leaves a single strip.
     if (whole) changed.add(0, kScreenH - 1);
+    strips.add(changed);
     sent_rows_ = 0;
-    if (changed.empty()) return true;
+    if (strips.empty()) return true;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     if (whole) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));  // the bars beside the picture
-    draw_rows(changed.top, changed.bottom);
+    for (const RowSpan& rows : strips) draw_rows(rows.top, rows.bottom);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     if (whole) {
         sent_rows_ = s->h;
         return SDL_UpdateWindowSurface(win_) == 0;
     }
-    // At double height, changed rows 10 to 12 give y0 = 20 and y1 = 26, six window rows.
-    const int y0 = first_row_[size_t(changed.top)], y1 = first_row_[size_t(changed.bottom) + 1];
-    sent_rows_ = y1 - y0;
-    // In a window shorter than the screen, the changed rows may have no window row at all.
-    if (y1 <= y0) return true;
-    SDL_Rect r{rect_.x, rect_.y + y0, rect_.w, y1 - y0};
-    return SDL_UpdateWindowSurfaceRects(win_, &r, 1) == 0;
+    SDL_Rect rects[kMaxStrips];
+    int n = 0;
+    for (const RowSpan& rows : strips) {
+        // At double height, screen rows 10 to 12 give y0 = 20 and y1 = 26, six window rows.
+        const int y0 = first_row_[size_t(rows.top)], y1 = first_row_[size_t(rows.bottom) + 1];
+        // In a window shorter than the screen, a strip may have no window row at all.
+        if (y1 <= y0) continue;
+        rects[n++] = SDL_Rect{rect_.x, rect_.y + y0, rect_.w, y1 - y0};
+        sent_rows_ += y1 - y0;
+    }
+    if (n == 0) return true;
+    // One call for all strips, so the pointer's old and new places are sent together.
+    return SDL_UpdateWindowSurfaceRects(win_, rects, n) == 0;
 }
 
 }  // namespace pc::sdl
